The overlay run tests do not show that the policy's deletion rules work on real runs. The tree removal expects a pending approval at a ratio of 6000, but that outcome could come from the ratio limit or from the minimum number of deletions, so a fault in either could go unnoticed. Nothing checks a base file that a run empties, although the policy treats that as a deletion. Please pin down where the ratio and deleted-path limits start to deny, and how emptied, refilled and newly created empty files are counted. Losing content unreviewed is what these rules prevent.

The weak spot is the tree removal test. It removes three nodes, checks that `delete_ratio_bps` is 6000, and then expects `pending_approval({R::Deletion})`. The comment above the ratio explains this outcome by a limit of 7500. The decision alone does not prove that explanation.

The policy judges the delete ratio only once the number of deletions reaches `delete_ratio_minimum_paths`. If the shipped minimum is above three, the ratio of 6000 is computed but never compared with any limit, and the test passes for a reason other than the one it gives. I do not know the shipped minimum from these tests, so I should not build on a guess. The test has to choose the minimum itself.

The rename test has a similar gap. It measures 2000 basis points for one deletion and stops there. The documented rule is that the ratio denies at its limit, while the deleted-path limit denies only above its own. If the ratio comparison were changed from "at" to "above", the existing expectation of 2000 would still hold, because it only reads the metric.

The third gap concerns files that lose their content without being removed. A file modified from non-empty to empty counts as deleted for the deleted-path limit, the ratio and the deletion flag, while `deleted_paths` keeps counting only the deletions of the diff. The executable rewrite test goes from 4 bytes to 7, so it does not reach this rule. An overlay run is a good place to check it, since the before and after sizes then come from a real write and not from states built by hand.

To control the limits I add a small fixture helper, `limit_deletions`, which takes the deleted-path limit, the ratio minimum and the ratio limit. It starts from the Balanced thresholds and builds the policy with `make_policy`. Assigning to `policy.thresholds` directly would be shorter, but it would skip validation and leave the policy's digest describing other thresholds. Calling `value()` on the result makes an invalid combination throw, which fails the test instead of judging under a policy that was never accepted.

The helper takes the deleted-path limit explicitly because validation requires the ratio minimum to lie within it. A test that wants a minimum of four should not depend on how many deletions Balanced happens to allow. Where the path limit is not the subject, I pass a value that the run does not exceed, so the ratio alone decides. The parameters need `std::uint64_t` and `std::uint16_t`, so I include `<cstdint>` directly.

For the tree removal I keep the Balanced check and then judge the same overlay under three more policies. With a minimum of 3 and a limit of 6000, the ratio of 6000 is judged and denied, with 6000 as both limit and observed value. With the limit at 6001 the run is pending again. With the limit back at 6000 and the minimum at 4, three deletions are too few for the ratio to be judged, so the run is also pending. Together these separate the two causes that the single present expectation mixes.

The rename gets the same treatment on a smaller scale. One deletion gives 2000, so a limit of 2000 denies and a limit of 2001 leaves the pending approval with both `R::Deletion` and `R::Rename`. The path limit there is 1, which one deletion does not exceed, so this call also shows that the path limit does not deny at its own value.

For emptied files I add a separate test next to the executable rewrite, because that test's name promises that no review is needed. Writing no bytes to `run.sh` takes it from 4 bytes to 0. The expected result is a pending approval for deletion, one modified path, no deleted path, 4 changed bytes and a ratio of 2000. The file keeps its execute bits, so `executable_changes` stays 0. Today no check in these places would notice if such a write were approved silently.

The same test then fills the file again with "echo hi" and judges once more. The diff compares the base with what is finally visible, so the intermediate empty state should leave no trace: the decision is automatic approval and the ratio is 0. This guards against counting emptied files from the order of writes instead of from the final state.

A second new test combines both forms of loss. Removing `data` deletes three nodes, and emptying `notes.txt` adds one more loss, which makes four of the five base nodes besides the root. The diff's own count stays at three deleted and one modified, but the ratio becomes 8000. A minimum of 4 is only reached if the emptied file is counted, so a denial at 8000 depends on that rule twice. A limit of 8001 gives the pending approval.

That test also covers the deleted-path limit. With a limit of 3 the four counted deletions are above it, so the run is denied with limit 3 and observed value 4. With a limit of 4 it is not above, and the outcome is pending. The observed value is four, not the three in `deleted_paths`, because the documentation counts emptied files for this limit. I set the ratio limit to 10000 for these two calls so that a ratio of 8000 cannot decide them.

Finally, the loop over the three profiles should state the opposite case. It already expects automatic approval and three created paths, and one of those paths is an empty file. I add checks that `deleted_paths` and `delete_ratio_bps` are both 0, so that an empty file which had no earlier content is not mistaken for an emptied one. All existing expectations stay as they are, and the new ones follow from the documented rules, so the policy itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
   }
   vfs::Overlay& o() { return *overlay; }
 
+  // Balanced with its own deletion limits: denied above `paths` deletions, and from `ratio_bps`
+  // on once there are at least `ratio_minimum` of them. Built through make_policy so that the
+  // thresholds are validated and the digest fits them; value() throws if they are refused.
+  void limit_deletions(std::uint64_t paths, std::uint64_t ratio_minimum, std::uint16_t ratio_bps) {
+    PolicyThresholds thresholds = profile_thresholds(PolicyProfile::Balanced);
+    thresholds.deny_deleted_paths = paths;
+    thresholds.delete_ratio_minimum_paths = ratio_minimum;
+    thresholds.deny_delete_ratio_bps = ratio_bps;
+    policy = make_policy(PolicyProfile::Balanced, thresholds).value();
+  }
+
   // Computes the diff anew on each call, so a test can judge again after changing the policy or
   // the refusals. A failed diff is recorded with ADD_FAILURE because the ASSERT macros cannot be
   // used in a function that returns a value.
@@ -90,6 +102,13 @@
   // One of the five base nodes besides the root.
   EXPECT_EQ(snap->node_count(), 6u);
   EXPECT_EQ(e.metrics.delete_ratio_bps, 2000);
+
+  // The ratio denies at its limit, while one deletion is still within a path limit of one.
+  limit_deletions(1, 1, 2000);
+  EXPECT_EQ(judge().decision,
+            PolicyDecision::denied_limit(DenyReason::DeleteRatioLimit, 2000, 2000));
+  limit_deletions(1, 1, 2001);
+  EXPECT_EQ(judge().decision, PolicyDecision::pending_approval({R::Deletion, R::Rename}));
 }
 
 TEST_F(OverlayRunTest, RewritingAnExecutableKeepsItsModeAndNeedsNoReview) {
@@ -101,6 +120,26 @@
   // it is executable on both sides and no flag is raised.
   EXPECT_EQ(e.metrics.changed_bytes, 4u + 7u);
   EXPECT_EQ(e.metrics.executable_changes, 0u);
+}
+
+TEST_F(OverlayRunTest, EmptyingAFileNeedsReviewUntilItIsFilledAgain) {
+  ASSERT_TRUE(o().write_file(p("run.sh"), bytes_of("")).has_value());
+  PolicyEvaluation e = judge();
+  // The content is lost as in a deletion, so the flag and the ratio count it. The path is still
+  // there, so the diff's own counts call it modified.
+  EXPECT_EQ(e.decision, PolicyDecision::pending_approval({R::Deletion}));
+  EXPECT_EQ(e.metrics.modified_paths, 1u);
+  EXPECT_EQ(e.metrics.deleted_paths, 0u);
+  EXPECT_EQ(e.metrics.delete_ratio_bps, 2000);
+  EXPECT_EQ(e.metrics.changed_bytes, 4u);
+  EXPECT_EQ(e.metrics.executable_changes, 0u);
+
+  // Only what the run leaves behind counts, not the empty state in between.
+  ASSERT_TRUE(o().write_file(p("run.sh"), bytes_of("echo hi")).has_value());
+  e = judge();
+  EXPECT_EQ(e.decision, PolicyDecision::auto_approved());
+  EXPECT_EQ(e.metrics.modified_paths, 1u);
+  EXPECT_EQ(e.metrics.delete_ratio_bps, 0);
 }
 
 TEST_F(OverlayRunTest, WritingASecretIsAProtectedMutation) {
@@ -122,6 +161,38 @@
   EXPECT_EQ(e.metrics.delete_ratio_bps, 6000);
   EXPECT_EQ(e.metrics.executable_changes, 0u) << "a directory's execute bits run nothing";
   EXPECT_EQ(e.decision, PolicyDecision::pending_approval({R::Deletion}));
+
+  // The outcome above does not tell a ratio below the limit from one that is not judged for want
+  // of deletions. Here three deletions are enough, and the limit alone decides.
+  limit_deletions(5, 3, 6000);
+  EXPECT_EQ(judge().decision,
+            PolicyDecision::denied_limit(DenyReason::DeleteRatioLimit, 6000, 6000));
+  limit_deletions(5, 3, 6001);
+  EXPECT_EQ(judge().decision, PolicyDecision::pending_approval({R::Deletion}));
+  // One deletion short of the minimum, the same ratio is not judged.
+  limit_deletions(5, 4, 6000);
+  EXPECT_EQ(judge().decision, PolicyDecision::pending_approval({R::Deletion}));
+}
+
+TEST_F(OverlayRunTest, AnEmptiedFileCountsWithTheRemovedNodesTowardsTheLimits) {
+  ASSERT_TRUE(o().remove_tree(p("data")).has_value());
+  ASSERT_TRUE(o().write_file(p("notes.txt"), bytes_of("")).has_value());
+  // Three removed nodes and one emptied file are four of the five nodes besides the root. The
+  // minimum of four is reached only with the emptied file.
+  limit_deletions(5, 4, 8000);
+  PolicyEvaluation e = judge();
+  EXPECT_EQ(e.metrics.deleted_paths, 3u);
+  EXPECT_EQ(e.metrics.modified_paths, 1u);
+  EXPECT_EQ(e.metrics.delete_ratio_bps, 8000);
+  EXPECT_EQ(e.decision, PolicyDecision::denied_limit(DenyReason::DeleteRatioLimit, 8000, 8000));
+  limit_deletions(5, 4, 8001);
+  EXPECT_EQ(judge().decision, PolicyDecision::pending_approval({R::Deletion}));
+
+  // The path limit denies only above its value; a ratio limit of 10000 keeps the ratio out of it.
+  limit_deletions(3, 1, 10000);
+  EXPECT_EQ(judge().decision, PolicyDecision::denied_limit(DenyReason::DeletePathLimit, 3, 4));
+  limit_deletions(4, 1, 10000);
+  EXPECT_EQ(judge().decision, PolicyDecision::pending_approval({R::Deletion}));
 }
 
 TEST_F(OverlayRunTest, CreatingAPackageFolderNeedsNoReview) {
@@ -137,6 +208,9 @@
     PolicyEvaluation e = judge();
     EXPECT_EQ(e.decision, PolicyDecision::auto_approved()) << profile_name(profile);
     EXPECT_EQ(e.metrics.created_paths, 3u);
+    // The empty file among them is new, so nothing counts as deleted.
+    EXPECT_EQ(e.metrics.deleted_paths, 0u);
+    EXPECT_EQ(e.metrics.delete_ratio_bps, 0);
     EXPECT_EQ(e.metrics.executable_changes, 0u);
   }
 }
